The list row of a DNS packet shows the ID, the opcode and the name, but not how the server answered. A lookup that failed reads just like one that succeeded, so finding failures means opening responses one by one. Show a response's error code in its row, by name for the codes RFC 1035 defines and by number otherwise, and mark a response that was truncated. Put both before the name, which should stay last. Queries, complete responses without an error, and frames whose capture ends before the response code should keep the text they have today.

DnsSummary builds the row from three things: the ID at the start of the UDP payload, the opcode taken from the high flags byte, and the question name. From that flags byte it keeps only the four opcode bits, by shifting right by 3 and masking with 0x0F. The QR bit and the TC bit sit in the same byte and are dropped. The next byte, whose low four bits hold the response code, is not read at all. That is why a failed lookup and a successful one give the same row.

Take a response with ID 0x1A2B, flags bytes 0x81 0x83 and the one-label name printer. Today the row reads "DNS: ID = 6699, OPCode = Query, Name = printer". If the second flags byte is 0x80, meaning no error, the row is identical. With the new code, the 0x83 case becomes "DNS: ID = 6699, OPCode = Query, RCode = Name Error, Name = printer", while the 0x80 case keeps its present text.

I only want to add text where it says something. Printing "RCode = No Error" on every good response would lengthen most response rows and make the failures harder to spot. It would also change rows that are fine as they are. So a zero response code adds nothing. The QR bit has to be tested first, because the response code and the truncation mark describe an answer and mean nothing useful in a query. A query with stray bits in those positions must not look like a failure.

Truncation belongs to the same question of how the server answered. A response with TC set may carry code 0 and still not hold the full answer, and the client will probably ask again over TCP. With flags bytes 0x83 0x80 the same message gives "DNS: ID = 6699, OPCode = Query, Truncated, Name = printer". The two conditions are independent, so a response that has both shows the code first and the mark second.

For the position I considered the end of the row, after the name. The name is copied from the frame as raw characters up to a zero byte, so it can be long and can contain almost anything, including a comma. Text placed behind it could scroll out of a narrow column or be mistaken for part of the name. Placing the outcome right after the opcode keeps the header fields together and leaves the name last, as it is now. The cost is that anything expecting "Name" directly after the opcode sees a difference for these particular responses, which is exactly the difference being asked for.

The opcode already follows a rule that suits the response code: use the table's name if there is one, otherwise print the decimal number. I would rather have that rule once than twice, so it moves into AppendDnsCode, which takes a span of names and serves both tables. Opcodes 0 to 2 still give their names and higher ones still give their number, because the comparison against the table size is the same. The response code table holds the six values RFC 1035 defines, 0 to 5. A later code such as 9 therefore appears as "RCode = 9", just as opcode 5 appears as "OPCode = 5" today. Entry 0 is never printed, but it keeps the index equal to the code.

Short captures need care. FrameBytes answers reads past the captured length from the data area behind the frame, and gives 0 only past that area. In a reused slot, those bytes could be left over from another frame. An invented error would be worse than no information, so AppendDnsOutcome returns early when the position of the low flags byte is not below frame.length(). The existing reads of the ID and the opcode have no such test, and I leave them as they are, since their output is not in question here.

The work stays in the summary. The decode tree draws its lines from the definitions, and the DNS definitions probably have their own fields for the flags, so a line added there could repeat one of them. The comment at the top of the file lists what the row contains, so it has to mention the new parts. The span type calls for its own standard header next to array.

Tests should pin the complete row text for a query, for a response with code 0, for one with code 3, and for one with a code above 5, which must show the number. They should also cover a response with TC set and code 0, one with both TC and an error, and a query whose low flags bits are set, which must keep the plain text. The last case is a frame that ends right after the high flags byte while the area behind it holds non-zero bytes: no outcome may appear there.

@@ -1,8 +1,10 @@
-// DNS (RFC 1035). The row: id, opcode and the first question's name, shown
+// DNS (RFC 1035). The row: id, opcode, the outcome of a response that failed
+// or was truncated, and the first question's name, shown
 // from its first label on without its first length byte (the later length
 // bytes stay as the characters they are). The decode: the question name
 // shown raw, and the "Name" definition rewritten to the name's length.
 #include <array>
+#include <span>
 
 #include "decode/Protocols.h"
 #include "decode/detail/Format.h"
@@ -14,20 +16,52 @@
 namespace {
 
 constexpr int kDnsFlagsHigh = 2;      // QR, opcode, AA, TC, RD
+constexpr int kDnsFlagsLow = 3;       // RA, three further bits, response code
 constexpr int kDnsFirstNameChar = 13; // 12-byte header, then the first length byte
 
+constexpr unsigned kDnsResponseBit = 0x80;   // QR, in the high flags byte
+constexpr unsigned kDnsTruncatedBit = 0x02;  // TC, in the high flags byte
+constexpr unsigned kDnsCodeMask = 0x0F;      // the opcode (shifted down), the response code
+
 constexpr std::array<std::string_view, 3> kDnsOpcodes{"Query", "Inverse Query", "Server Query"};
+
+// By response code; the first is never shown.
+constexpr std::array<std::string_view, 6> kDnsResponseCodes{
+    "No Error", "Format Error", "Server Failure", "Name Error", "Not Implemented", "Refused"};
+
+// The name of a code, or its number when the table has no name for it.
+void AppendDnsCode(std::string& out, unsigned code, std::span<const std::string_view> names) {
+  if (code < names.size())
+    out += names[code];
+  else
+    AppendDecimal(out, code);
+}
+
+// How the server answered, where that is worth a look: the response code of
+// an error and the mark of a truncated message. A query, and a complete
+// response without an error, add nothing.
+void AppendDnsOutcome(const FrameBytes& frame, long payload, std::string& out) {
+  // Past the captured bytes the area may hold another frame's: no outcome.
+  if (payload + kDnsFlagsLow >= frame.length()) return;
+  const unsigned high = frame.u8(payload + kDnsFlagsHigh);
+  if ((high & kDnsResponseBit) == 0) return;
+  const unsigned code = frame.u8(payload + kDnsFlagsLow) & kDnsCodeMask;
+  if (code != 0) {
+    out += ", RCode = ";
+    AppendDnsCode(out, code, kDnsResponseCodes);
+  }
+  if ((high & kDnsTruncatedBit) != 0) out += ", Truncated";
+}
 
 SummaryResult DnsSummary(const AppContext& ctx, std::string& out) {
   const long payload = ctx.layers.udpPayload;
   out += "DNS: ID = ";
   AppendDecimal(out, ctx.frame.be16(payload));
   out += ", OPCode = ";
-  const unsigned opcode = (ctx.frame.u8(payload + kDnsFlagsHigh) >> 3) & 0x0F;
-  if (opcode < kDnsOpcodes.size())
-    out += kDnsOpcodes[opcode];
-  else
-    AppendDecimal(out, opcode);
+  const unsigned opcode = (ctx.frame.u8(payload + kDnsFlagsHigh) >> 3) & kDnsCodeMask;
+  AppendDnsCode(out, opcode, kDnsOpcodes);
+  // Before the name, which is raw text of any length and stays last.
+  AppendDnsOutcome(ctx.frame, payload, out);
   out += ", Name = ";
   DnsNameText(ctx.frame, payload + kDnsFirstNameChar, out);
   return SummaryResult::Text;
